When the first fetch of the version lists is cancelled before a catalogue is published, for example because the runtime stops, the start still counts as fetching. A later start in the same process then returns without fetching, and a command waits its full time for an attempt that nobody runs. It is then told that the launcher keeps trying. The cancellation is also logged and sent to the page as a failed attempt.

A fetch that has ended should count as ended, a later start should fetch again, and commands should answer as they do where no start fetches. A cancelled attempt should not be reported as a failure.

The first fetch is a detached coroutine, `fetch_until_published()`, and everyone else learns about it through `FirstFetch`. The field that matters most is `running`. `initialize()` sets it, a published catalogue clears it, and nothing else does. That is correct as long as the coroutine can only end by publishing, but a coroutine can also end by cancellation, by an exception nobody foresaw, or by having its frame destroyed.

Cancellation is the realistic case. `runtime::stop()` aborts every spawned task, and a later use of the runtime starts a fresh one, so a process can outlive its first fetch. If the abort arrives during the pause between two attempts, the `co_await` on `with_timeout` throws `operation_aborted`. Only `TimeoutError` is caught there, so the exception leaves the loop and `running` stays true.

If the abort arrives during an attempt, more goes wrong. The `catch (...)` around `fetch_and_persist` treats the cancellation like any other failure. It increments `attempts`, stores the exception in `last_failure`, logs that the lists will be tried again within the pause, and calls `announce_failure`, which sends `versions:failed` to the page. Only the next suspension ends the coroutine, and again `running` stays true.

From then on the state is wrong for everyone. `initialize()` sees `f.running` and returns without fetching. `ask_locked` hands out `f.attempts + 1`, the number of an attempt that will never end, so `await_repository` uses up the whole `kCatalogueWait` of 3 seconds. It then calls `still_loading`, whose sentence promises that the launcher keeps trying, which is no longer true.

Take a fetch with two attempts ended and the third cancelled. At present `attempts` becomes 3, `last_failure` holds the cancellation and `running` is true. A command with nothing published gets target 4, waits 3 seconds and receives `versions.loadingFailed|` followed by the cancellation's text. With the new code `attempts` stays at 2 and `running` becomes false. The command is answered at once with "Version repository not initialized", and a second `initialize()` fetches again; the next attempt to end is number 3.

The obvious remedy is a `catch (...)` around the loop that clears `running` and rethrows. It is not enough. `TaskCore::start()` throws for an abort that came before the body began, so the coroutine may be destroyed without having run a single line. `stop()` also destroys whatever has not unwound within its grace period. No handler inside the coroutine sees either case, whereas the destructor of a coroutine parameter covers both.

So I tie the right to fetch to an object. `take_turn()` sets `running` and returns a `FetchTurn`, a `std::unique_ptr` to the `FirstFetch` whose deleter clears `running` under the mutex. The turn is empty while another start is fetching, which keeps the present rule that a second `initialize()` does nothing then. It also resets `asked` and `last_failure`, so a new fetch does not report the failure of an earlier one. `attempts` goes on counting, because targets are only compared with it.

Success needs care. The completion block already sets `running` to false there, and the frame that owns the turn is destroyed slightly later. If another start took a turn in between, the old deleter would clear the new fetch's flag. The coroutine therefore releases its turn before the block that marks the fetch as finished. `f` remains valid after that, because `first_fetch()` returns an object that is never deleted.

The deleter deliberately does not call `notify_all()`. Notifying posts each waiter to its own executor, and the deleter may run while the `io_context` is being torn down. The cost is small: a command already waiting still has its deadline, and afterwards it finds that the fetch is no longer running. A command that asks later does not wait at all. I also add `!f.running` to the condition in `settled`, so that a command that asked just before the stop does not queue for nothing.

For the cancelled attempt I have to tell "this coroutine is being cancelled" from "the attempt failed with something that looks like cancellation". Testing the exception with `is_cancellation` would be risky, since an attempt may probably surface an aborted operation of its own, and ending the retries for that would be a regression. I ask the coroutine's own `cancellation_state` instead. If it is cancelled, the code throws `operation_aborted` before the attempt is counted, logged or announced. The detached task does not log a cancellation either, so an orderly stop stays quiet.

The throw is explicit because the stored failure might be a wrapped error whose text no longer looks like a cancellation, and rethrowing that would make the detached task log a warning. If an attempt publishes although an abort has arrived, there is no failure, and it finishes as a success as it does now.

On the command side, `ask` and `standing` both return a `Standing`, with the next attempt's number and the last failure, or nothing when no fetch is running. `await_repository` needs the second look because the fetch can stop during the wait. In that case it goes through `published_without_fetch()`, the same rule as at the start: what is published is all there will be, and otherwise the error is `kNotInitialized`. A caller that needs the loader lists can thus receive an early catalogue holding the game versions alone, as it already does where no start fetches. The second look also narrows a small race in which the catalogue appears just after the last `serves` check, because the published catalogue is read again if the fetch has ended by then.

`in_flight` goes away. It is set in `initialize()` and at the end of the loop and cleared after each attempt, but these functions base no decision on it, and the turn now says who is fetching. The growing pause, the effect of a command's question on it and the texts for a fetch that is still trying keep their present form.

A test should start without a cache and with failing hosts, set a long pause through `set_first_retry_pause`, and stop the runtime during the pause. Afterwards `await_repository()` should fail promptly with "Version repository not initialized", and a second `initialize()` against working hosts should publish. A second case should stop the runtime during a held-back request and check that no `versions:failed` event arrives. A third should start again right after a success, to pin down that the old turn leaves the new fetch alone.

@@ -5,7 +5,16 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/version_list_repository/version_list_repository.hpp"
 #include "platform/error.hpp"
@@ -33,9 +42,8 @@
 // is published. Its fields are guarded by the queue's mutex.
 struct FirstFetch {
     runtime::detail::WaitQueue queue;
-    bool running = false;        // a start fetches; none in a process that never started
+    bool running = false;        // a start fetches: someone holds the FetchTurn
     bool asked = false;          // a command wants an attempt now
-    bool in_flight = false;      // an attempt is under way
     std::uint64_t attempts = 0;  // attempts ended
     std::exception_ptr last_failure;
 };
@@ -43,6 +51,33 @@
 FirstFetch& first_fetch() {
     static auto* f = new FirstFetch;
     return *f;
+}
+
+// Ends a fetch that published no catalogue. It notifies nobody: it may run
+// while the io_context is torn down, where no waiter can be resumed. The
+// commands that wait have a deadline and look again after it.
+struct StopFetch {
+    void operator()(FirstFetch* f) const {
+        std::lock_guard g(f->queue.mutex());
+        f->running = false;
+    }
+};
+
+// The right to run the first fetch, held by the coroutine that fetches.
+// However that coroutine ends (cancelled, with an unforeseen failure, or
+// destroyed before it ran), the fetch does not count as running after it.
+using FetchTurn = std::unique_ptr<FirstFetch, StopFetch>;
+
+// The turn of a new fetch, which knows nothing of an earlier one's failure;
+// empty while a start fetches already.
+FetchTurn take_turn() {
+    FirstFetch& f = first_fetch();
+    std::lock_guard g(f.queue.mutex());
+    if (f.running) return nullptr;
+    f.running = true;
+    f.asked = false;
+    f.last_failure = nullptr;
+    return FetchTurn(&f);
 }
 
 constexpr std::chrono::milliseconds kLongestRetry{300'000};
@@ -81,8 +116,8 @@
                                                    subject_fields_json(subject_of(answer)) + "}");
 }
 
-awaitable<void> fetch_until_published() {
-    FirstFetch& f = first_fetch();
+awaitable<void> fetch_until_published(FetchTurn turn) {
+    FirstFetch& f = *turn;
     std::chrono::milliseconds wait{first_retry_ms.load()};
     for (;;) {
         std::exception_ptr failure;
@@ -91,9 +126,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        if (failure) {
+            // An attempt cut off because this task is cancelled has not
+            // failed: it is neither counted nor announced. The state tells it
+            // from an attempt that merely ended with an aborted operation.
+            const auto state = co_await boost::asio::this_coro::cancellation_state;
+            if (state.cancelled() != boost::asio::cancellation_type::none)
+                throw boost::system::system_error(boost::asio::error::operation_aborted);
+        } else {
+            // The catalogue ends the fetch below; this turn must not end the
+            // fetch of a start that comes right after.
+            (void)turn.release();
+        }
         {
             std::lock_guard g(f.queue.mutex());
-            f.in_flight = false;
             ++f.attempts;
             f.last_failure = failure;
             if (!failure) f.running = false;
@@ -114,18 +160,34 @@
         } catch (const runtime::TimeoutError&) {
         }
         wait = std::min(wait * 2, kLongestRetry);
-        std::lock_guard g(f.queue.mutex());
-        f.in_flight = true;
-    }
-}
-
-// Asks for an attempt now; the attempt that will end next, or none when no
-// start fetches. Under the queue's mutex.
-std::optional<std::uint64_t> ask_locked(FirstFetch& f) {
+    }
+}
+
+// A running fetch as a command finds it.
+struct Standing {
+    std::uint64_t next;  // the number of the attempt that will end next
+    std::exception_ptr last_failure;
+};
+
+// None when no start fetches (any more). Under the queue's mutex.
+std::optional<Standing> standing_locked(const FirstFetch& f) {
     if (!f.running) return std::nullopt;
-    f.asked = true;
-    f.queue.notify_all();
-    return f.attempts + 1;
+    return Standing{f.attempts + 1, f.last_failure};
+}
+
+std::optional<Standing> standing(const FirstFetch& f) {
+    std::lock_guard g(f.queue.mutex());
+    return standing_locked(f);
+}
+
+// Asks for an attempt now, where a start fetches.
+std::optional<Standing> ask(FirstFetch& f) {
+    std::lock_guard g(f.queue.mutex());
+    if (f.running) {
+        f.asked = true;
+        f.queue.notify_all();
+    }
+    return standing_locked(f);
 }
 
 bool serves(const std::shared_ptr<const VersionsRepository>& repo, Lists need) {
@@ -133,14 +195,23 @@
 }
 
 // Until the attempt numbered `target` has ended or the lists `need` names
-// are published.
+// are published; at once when the fetch has stopped.
 awaitable<void> settled(FirstFetch& f, std::uint64_t target, Lists need) {
+    const auto done = [&f, target, need] {
+        return !f.running || f.attempts >= target || serves(current_repository(), need);
+    };
     while (true) {
-        auto ended = f.queue.wait([&f, target, need] { return f.attempts >= target || serves(current_repository(), need); });
+        auto ended = f.queue.wait(done);
         co_await std::move(ended);
         std::lock_guard g(f.queue.mutex());
-        if (f.attempts >= target || serves(current_repository(), need)) co_return;
-    }
+        if (done()) co_return;
+    }
+}
+
+// The answer where no start fetches: what is published is all there will be.
+std::shared_ptr<const VersionsRepository> published_without_fetch() {
+    if (auto repo = current_repository()) return repo;
+    throw Error(std::string(kNotInitialized));
 }
 
 [[noreturn]] void still_loading(const std::exception_ptr& last_failure) {
@@ -160,14 +231,9 @@
     }
     // Without a cache the start does not wait for the network: the lists are
     // fetched beside it, and commands that need them ask for them.
-    FirstFetch& f = first_fetch();
-    {
-        std::lock_guard g(f.queue.mutex());
-        if (f.running) co_return;
-        f.running = true;
-        f.in_flight = true;
-    }
-    runtime::spawn(fetch_until_published())
+    auto turn = take_turn();
+    if (!turn) co_return;
+    runtime::spawn(fetch_until_published(std::move(turn)))
         .detach("api::version_list_repository", "Fetching the version lists failed: {}");
 }
 
@@ -176,41 +242,25 @@
 }
 
 void catalogue_missing() {
-    FirstFetch& f = first_fetch();
-    std::exception_ptr last;
-    {
-        std::lock_guard g(f.queue.mutex());
-        if (!ask_locked(f)) throw Error(std::string(kNotInitialized));
-        last = f.last_failure;
-    }
-    still_loading(last);
+    const auto found = ask(first_fetch());
+    if (!found) throw Error(std::string(kNotInitialized));
+    still_loading(found->last_failure);
 }
 
 boost::asio::awaitable<std::shared_ptr<const VersionsRepository>> await_repository(Lists need) {
     if (auto repo = current_repository(); serves(repo, need)) co_return repo;
     FirstFetch& f = first_fetch();
-    std::uint64_t target = 0;
-    {
-        std::lock_guard g(f.queue.mutex());
-        const auto next = ask_locked(f);
-        if (!next) {
-            // No start fetches: what is published is all there will be.
-            if (auto repo = current_repository()) co_return repo;
-            throw Error(std::string(kNotInitialized));
-        }
-        target = *next;
-    }
+    const auto found = ask(f);
+    if (!found) co_return published_without_fetch();
     try {
-        co_await runtime::with_timeout(settled(f, target, need), kCatalogueWait);
+        co_await runtime::with_timeout(settled(f, found->next, need), kCatalogueWait);
     } catch (const runtime::TimeoutError&) {
     }
     if (auto repo = current_repository(); serves(repo, need)) co_return repo;
-    std::exception_ptr last;
-    {
-        std::lock_guard g(f.queue.mutex());
-        last = f.last_failure;
-    }
-    still_loading(last);
+    // The fetch may have ended during the wait: then nobody keeps trying.
+    const auto now = standing(f);
+    if (!now) co_return published_without_fetch();
+    still_loading(now->last_failure);
 }
 
 void set_first_retry_pause(std::chrono::milliseconds pause) {
